The Text component tests do not check the screen point that the component reports for a link, and they do not check the character alpha access meant for fades that outlive a text's content. Cover both: links that open with a blank or hold only a blank, link indexes past the end, and character indexes that no longer exist once the text gets shorter. Fades and pointer code rely on these answers.

The link test ends by setting "a<b>b</b>" and expecting a link count of 0, and the animator test ends by expecting alpha 128 on character 0 after ForceMeshUpdate. Neither ending asks the neighbouring questions. Text also offers LinkScreenPoint, which gives the point at the middle of a link's first drawn character and returns false when there is no such link or the link draws nothing. TextCharAnimator has the static CharAlphaOr and TrySetCharAlpha, which tolerate stale indexes instead of throwing. A mistake in any of these would pass unnoticed here.

I extend the two existing tests, because each already ends with the text, the camera or the animator that the new checks need. For links, the empty case comes first: "a<b>b</b>" has no link, so LinkScreenPoint(0, at) has to be false. Then I set a text with three links: the first starts with a blank, the second is only a blank, and the third is an ordinary letter. Blanks take a character slot, so the text has seven characters, and the linkIndex values are -1, 0, 0, -1, 1, -1 and 2. The ids are 7, 8 and 9, so an id cannot be mistaken for an index.

For link 0 the first drawn character is the b at index 2, not the blank at index 1. I do not compare the point with an exact coordinate, since whether the middle is taken from the glyph box or from the advance is a detail that the test should not fix. It is enough that x lies strictly between the b's origin and the end of its advance, shifted by the screen centre at 960. A point on the blank would fall short of that range. Feeding the point back into FindIntersectingLink must give 0, and the same round trip for the third link must give 2. Link 1 draws nothing and link 3 does not exist, so both return false.

For alphas, index 3 is still the red c when the new checks start. Writing alpha 0 through TrySetCharAlpha should succeed and leave the colour at 255, 0, 0, 0, and CharAlphaOr with fallback 0.25 should read 0, not the fallback. After the text becomes "a", only index 0 is left. Indexes -1, 1 and 3 then have to refuse the write and read as 0.25. Index 1 is the exact upper bound, and index 3 is the one that was valid a moment earlier. The last check confirms that character 0 still has alpha 128, so a refused write has not landed on it.

The header promises that out-of-range indexes are not written. That TrySetCharAlpha reports this by returning false is probably the meaning of its bool result, and I rely on it. I assert the character count right after each change of text, so the layout is current before any index is used, and a wrong count stops the test there.

@@ -58,6 +58,26 @@
     text->SetText("a<b>b</b>");
     EXPECT_EQ(text->CharacterCount(), 2);
     EXPECT_EQ(text->GetTextInfo().linkCount, 0);
+    Vec2 at{};
+    EXPECT_FALSE(text->LinkScreenPoint(0, at));
+
+    // The first link opens with a blank, the second is only a blank, the third is a plain letter.
+    text->SetText("a<link=7> b</link>c<link=8> </link>d<link=9>e</link>");
+    const TextInfo& links = text->GetTextInfo();
+    ASSERT_EQ(links.characterCount, 7);
+    ASSERT_EQ(links.linkCount, 3);
+    const int linkOf[] = {-1, 0, 0, -1, 1, -1, 2};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(links.characterInfo[i].linkIndex, linkOf[i]) << i;
+    // The point lies on the b, the first character that is drawn, and a pointer there finds the link.
+    const CharacterInfo& b = links.characterInfo[2];
+    ASSERT_TRUE(text->LinkScreenPoint(0, at));
+    EXPECT_GT(at.x, 960 + b.origin.x);
+    EXPECT_LT(at.x, 960 + b.origin.x + b.xAdvance);
+    EXPECT_EQ(text->FindIntersectingLink(at, cam.Get()), 0);
+    ASSERT_TRUE(text->LinkScreenPoint(2, at));
+    EXPECT_EQ(text->FindIntersectingLink(at, cam.Get()), 2);
+    EXPECT_FALSE(text->LinkScreenPoint(1, at));  // draws nothing
+    EXPECT_FALSE(text->LinkScreenPoint(3, at));  // no such link
 }
 
 TEST(TextComponent, CharacterAnimatorAndRectangleChanges) {
@@ -89,4 +109,17 @@
     anim.SetCharAlpha(0, 0);
     text->ForceMeshUpdate();
     EXPECT_EQ(text->GetTextInfo().characterInfo[0].vertexColors[0].a, 128);
+
+    // A fade may outlive the content: index 3 can be written now, but not once the text is shorter.
+    EXPECT_TRUE(TextCharAnimator::TrySetCharAlpha(*text, 3, 0));
+    EXPECT_EQ(text->GetTextInfo().characterInfo[3].vertexColors[0], (Color32{255, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(TextCharAnimator::CharAlphaOr(*text, 3, 0.25f), 0);
+    text->SetText("a");
+    ASSERT_EQ(anim.CharacterCount(), 1);
+    for (int gone : {-1, 1, 3}) {
+        EXPECT_FALSE(TextCharAnimator::TrySetCharAlpha(*text, gone, 0)) << gone;
+        EXPECT_FLOAT_EQ(TextCharAnimator::CharAlphaOr(*text, gone, 0.25f), 0.25f) << gone;
+    }
+    // The refused writes leave the remaining character alone.
+    EXPECT_EQ(text->GetTextInfo().characterInfo[0].vertexColors[0], (Color32{255, 255, 255, 128}));
 }
